In an entry grid whose columns have been dragged into another order, Enter still walks the cells in the model's column order. The cursor jumps back and forth, and it can append a new row while cells of the current row are still unvisited. Enter should visit the editable cells in the order the columns appear on screen, including in an appended row. Grids with unmoved columns should behave as they do now.

`GridGoToNextEditableCell` keeps the cursor's column in `col`, increments it and compares it with `cols`. That number is the model's column index, and the `editable` lambda passes it directly to `model->index`. Apart from its model and current cell, the view is consulted only about hidden columns, so the walk ignores any difference between the model's order and the order in the horizontal header. The two orders part once a header section is moved, which a `QTableView` allows when its header has movable sections. Several entry windows send Enter through this function. Whether each of them enables movable sections still has to be checked, but the walk should be right for any view it is given.

Take one row with three visible, editable columns, where the header shows them in the order 2, 0, 1. With the cursor in column 2, which is first on screen, the present code makes `col` 3, wraps to row 1, finds that row past the end and inserts a new row. Columns 0 and 1 of the first row are never visited. With the cursor in column 1, which is last on screen, `col` becomes 2 and the cursor jumps back to the first cell on screen instead of going on to the next row.

I let the loop count header positions instead of model columns. `visualIndex` turns the current column into its starting position, and `logicalIndex` turns each position back into a column when the cell is tested or made current. In the example, column 2 is position 0, so the next position is 1 and the cursor lands in column 0 of the same row. Column 1 is position 2, so the position becomes 3 and wraps, and a row is appended with the cursor in its column 2. The alternative is to build a sorted list of visible columns first, but the header already holds this mapping, and the wrap and insert logic can keep its shape.

The appended row needs the same treatment, because its search for the first editable cell would otherwise still start from model column 0. When that search finds nothing editable, the cursor now goes to the column at position 0, which is column 0 only if that section is still first. Hidden columns keep their positions in the header, so the `isColumnHidden` check still has to skip them, now with the translated column. With no current cell the position starts at -1, so the first step reaches position 0. If no section has been moved, both header calls return the number they are given, and the walk is the same as today.

A test should call `moveSection` on the header of a small editable table and pin down three steps: from the first column on screen to the second, from the last one to the next row, and from the last row into an appended one. A hidden column among the moved ones is worth a case too. The one new include is `QHeaderView`, from the widgets library that this code already uses.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -76,35 +77,39 @@
     if (!view || !view->model())
         return;
     QAbstractItemModel *model = view->model();
+    // The columns may have been dragged into another order, so the walk counts positions in the
+    // header, and the header tells which of the model's columns stands at each.
+    const QHeaderView *header = view->horizontalHeader();
     const int cols = model->columnCount();
     const QModelIndex cur = view->currentIndex();
     int row = cur.isValid() ? cur.row() : 0;
-    int col = cur.isValid() ? cur.column() : -1;
-    auto editable = [&](int r, int c) {
+    int pos = cur.isValid() ? header->visualIndex(cur.column()) : -1;
+    auto editable = [&](int r, int p) {
+        const int c = header->logicalIndex(p);
         return !view->isColumnHidden(c) && (model->flags(model->index(r, c)) & Qt::ItemIsEditable);
     };
     for (;;) {
-        ++col;
-        if (col >= cols) {
-            col = 0;
+        ++pos;
+        if (pos >= cols) {
+            pos = 0;
             ++row;
         }
-        // In a grid of 3 columns and 2 rows, leaving cell (1, 2) makes col 3, which wraps to row
-        // 2, column 0; that is past the end, so a row is inserted at 2.
+        // In a grid of 3 columns and 2 rows, leaving row 1 at position 2 makes pos 3, which wraps
+        // to row 2, position 0; that is past the end, so a row is inserted at 2.
         if (row >= model->rowCount()) {
             const int newRow = model->rowCount();
             if (!model->insertRows(newRow, 1))
                 return;
-            int c = 0;
-            while (c < cols && !editable(newRow, c))
-                ++c;
-            view->setCurrentIndex(model->index(newRow, c < cols ? c : 0));
+            int p = 0;
+            while (p < cols && !editable(newRow, p))
+                ++p;
+            view->setCurrentIndex(model->index(newRow, header->logicalIndex(p < cols ? p : 0)));
             return;
         }
         if (cols == 0)
             return;
-        if (editable(row, col)) {
-            view->setCurrentIndex(model->index(row, col));
+        if (editable(row, pos)) {
+            view->setCurrentIndex(model->index(row, header->logicalIndex(pos)));
             return;
         }
     }
